The pitch geometry tests mostly spot-check. The support grid is read at a handful of indices, and only three position tables are checked for height. Few ball spots have their height checked, the comment that players' spots lie on the ground has no check beside it, and the corner takers' start spots are not tested at all. A mistyped coordinate can therefore pass, especially where the other end is derived from it. Please have the tests cover the whole support grid, the position tables, the set-piece heights, the keeper's serve spots and the corner takers, with failures that identify the offending entry.

The tests compare the two ends of the pitch and then sample individual values. Mirroring is a good check against the ends drifting apart, but it says nothing about whether a pair is sensible. If both ends carry the same mistake, the comparison passes. That is a real risk here, because several right-end tables and the left support grid are computed by negating z of their partners, so an error in the source table always reaches both ends.

The sampled checks have to catch such errors, and they are thin. For support spots, the test reads indices 0, 87 and 37 of the right grid, and 87 and 80 of the left one. These touch slots 0, 5 and 7 and rows 0, 4 and 10. The x of slot 4 and the z of row 8, for example, are not read by any fixed index.

Suppose the x of slot 4 is mistyped as 2.66 instead of 26.6. Under the present lines the fixed indices still match, and the left grid still mirrors the right one, so nothing fails. With the new lines, slot 4 is compared with the negated x of slot 0. Slot 0 holds -26.6, so the expected value is 26.6, and the test fails with "slot 0" in its message, which identifies the pair.

For the grid I want to check its structure and not restate 88 literals. Each entry must take its x from the same slot of row 0 and its z from slot 0 of its own row. Entry 20 is row 2, slot 4, so it is compared with the x of entry 4 and the z of entry 16. Rows must also move steadily towards smaller z, and slots 4 to 7 must repeat slots 0 to 3 on the other side of x = 0. The fixed indices stay, because they anchor the structure to actual coordinates.

The position tables have a similar gap. The ground check covers three tables and looks only at y. Suppose entry 9 of GoalServeLeftRegionAttackPosition had a z of 204.0071 instead of 20.40071. The present lines read only entry 0 of that table, the keeper, so the slip passes. Under the new lines the absolute z, 204.0071, exceeds the 52.55745 of the goal line, and the failure names the table and entry 9.

So I want one helper that checks a whole table for height 0 and for lying within the touchlines and goal lines. It has to be a template on the array length, because the corner tables have 10 or 11 entries and the support grid has 88. A loop over pointers, like the present ground check, only works for tables of one length.

The helper takes the table's name as its first argument. A failing expectation inside a helper is reported at the helper's own line, so with nine calls in a row the index alone would not tell which table is wrong. SCOPED_TRACE around each call would also work, but it would need a scope per call, and a plain string argument is shorter.

The helper compares absolute values with the right top corner of the pitch. That is only valid if the pitch is centred in both directions. The mirror test already establishes this for z, but for x the distance test fixes only the total width. I therefore add a check that the left touchline is the negated right one. The bounds are inclusive, since a spot exactly on a line still belongs to the pitch.

The game start tables cannot go through this helper. Their first entries lie beyond the touchline at 34.06583, at x = 38.05925 on the left and 38.11257 on the right, while their last entries are inside it. They keep their ground check, which now covers the right table as well as the left. What does hold for both is that x falls from slot to slot, so the players form a file led by the keeper. I check that order together with the first and last positions relative to the touchline.

The set-piece heights need the same treatment. The present comment promises that players' spots are on the ground, yet the loop below it only looks at three balls. I extend the balls to both sides of a goal kick and a corner, and add a loop for the kick-off, goal-kick, keeper-serve and penalty players. One end is enough here, because the mirror test carries each height to the partner. The kick-off ball has height 0, not 0.1, so the comment should say that it is left out instead of making a general claim about balls.

The keeper's serve spots are not mirrored in z, so they cannot simply join the list of pairs. The left top spot has x = -9.755237, and the spot that shares its distance from the centre line is the right down one, at 9.755237. They are paired through the centre spot, with both x and z negated. Negating the whole vector expresses that directly. It turns a y of 0 into -0, but the two compare equal as floats, so the exact comparison is still right.

Corner takers also need their own test. Their start spots are not mirror images: at the left end, the R taker stands at z = -52.18811 on one side and -52.23593 on the other. Adding them to the mirror pairs would fail on correct data. What all eight share is that they stand on the ground, on the same side and at the same end as their ball, beyond the touchline and further along z than the ball. The balls themselves must lie inside the lines.

The remaining detail is small. Of the left corner tables, the defenders' start table is the only one whose keeper entry is not compared, directly or through its mirrored partner, so I add it. I use std::abs on floats, which calls for including cmath in this file instead of relying on Vector3.h to bring it in. The opening comment also has to mention the corner takers and the bounds.

These checks do not prove that every coordinate is right. A digit slip that keeps a player inside the lines still passes unless a fixed value or the grid structure exposes it. Copying every table into the test would catch that, but it would only duplicate the data, and any deliberate move of a spot would then have to be made twice. Structural rules keep the tests meaningful while leaving the tables free to be tuned. Each rule agrees with the coordinates as they stand, so the geometry itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the pitch geometry in GameRegion, where the two ends mirror each other across z = 0. The
  * first test compares left-end points and tables with their right-end partners, so the distance
- * test can measure mostly at the right end and still speak for both. The remaining tests fix the
- * layout of the position tables: which index holds the keeper, how many entries a table has, and
- * how support spots are numbered. A point moved at one end has to be moved at the other as well.
+ * test can measure mostly at the right end and still speak for both. The corner takers' spots are
+ * not mirrored and have a test of their own. The remaining tests fix the layout of the position
+ * tables: which index holds the keeper, how many entries a table has, that the spots lie on the
+ * pitch, and how support spots are numbered. A point moved at one end has to be moved at the other
+ * as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "game/match/tables/GameRegion.h"
@@ -24,6 +27,17 @@
 template <std::size_t N>
 void ExpectMirrored(const std::array<Vector3, N>& left, const std::array<Vector3, N>& right) {
     for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(right[i], MirrorZ(left[i])) << "entry " << i;
+}
+
+// Every spot is on the ground and within the lines, which belong to the pitch themselves. The
+// message names the table, because a failure is reported at a line of this helper, not at the call.
+template <std::size_t N>
+void ExpectOnPitch(const char* table, const std::array<Vector3, N>& spots) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(spots[i].y, 0.0f) << table << " entry " << i;
+        EXPECT_LE(std::abs(spots[i].x), GameRegion::pitchRightTop.x) << table << " entry " << i;
+        EXPECT_LE(std::abs(spots[i].z), GameRegion::pitchRightTop.z) << table << " entry " << i;
+    }
 }
 
 TEST(GameRegionTest, LeftAndRightEndsAreMirrorsInZ) {
@@ -62,6 +76,13 @@
     // The right table comes first here, which makes no difference, since mirroring twice gives the
     // same point back.
     ExpectMirrored(G::rightSideSupportSpot, G::leftSideSupportSpot);
+
+    // The keeper's serve spots are paired through the centre spot instead: x changes its sign along
+    // with z, so left top belongs to right down.
+    EXPECT_EQ(G::goalkeeperServeRightDownPos, -G::goalkeeperServeLeftTopPos);
+    EXPECT_EQ(G::goalkeeperServeRightTopPos, -G::goalkeeperServeLeftDownPos);
+    // The touchlines are centred on x = 0, which lets ExpectOnPitch compare absolute values.
+    EXPECT_EQ(G::pitchLeftBottom.x, -G::pitchRightTop.x);
 }
 
 TEST(GameRegionTest, DistancesBetweenLinesAndSpots) {
@@ -90,12 +111,42 @@
     // so a difference of two coordinates rarely equals its decimal literal.
     for (const auto& c : cases) EXPECT_NEAR(c[0], c[1], 1e-4f);
 
-    // Ball spots lie 0.1 m up, players' spots on the ground.
-    for (const Vector3& ball : {G::goalServeBallPosLeftTop, G::cornerServeBallPosRightTop, G::penaltiesBallLeftPitchPostion})
-        EXPECT_EQ(ball.y, 0.1f);
+    // Goal-kick, corner and penalty balls lie 0.1 m up, players' spots on the ground. One end is
+    // enough, as the test above compares heights too. The kick-off ball is left out: its height is 0.
+    for (const Vector3& ball : {G::goalServeBallPosLeftTop, G::goalServeBallPosLeftDown, G::cornerServeBallPosRightTop,
+                                G::cornerServeBallPosRightDown, G::penaltiesBallLeftPitchPostion})
+        EXPECT_EQ(ball.y, 0.1f) << ball;
+    for (const Vector3& player : {G::kickOffPos, G::kickOffReceivePos, G::goalServePlayerLeftTop_StartPos,
+                                  G::goalServePlayerLeftDown_StartPos, G::goalkeeperServeLeftTopPos,
+                                  G::goalkeeperServeLeftDownPos, G::penaltiesPlayerLeftPitchPostion})
+        EXPECT_EQ(player.y, 0.0f) << player;
     // The parentheses around the array keep the macro from splitting the braced list at its
     // commas.
     EXPECT_EQ(G::MiddleServeStandLinePosition, (std::array<float, 6>{51.9f, 27, 20, 12, 6, 3}));
+}
+
+TEST(GameRegionTest, CornerTakersStartOutsideTheTouchline) {
+    using G = GameRegion;
+    // Each row is a corner's ball, then its two takers. The takers' spots are not mirror images of
+    // each other, so all four corners are listed.
+    const Vector3 corners[][3] = {
+        {G::cornerServeBallPosLeftTop, G::cornerServeLPlayerLeftTop_StartPos, G::cornerServeRPlayerLeftTop_StartPos},
+        {G::cornerServeBallPosLeftDown, G::cornerServeLPlayerLeftDown_StartPos, G::cornerServeRPlayerLeftDown_StartPos},
+        {G::cornerServeBallPosRightTop, G::cornerServeLPlayerRightTop_StartPos, G::cornerServeRPlayerRightTop_StartPos},
+        {G::cornerServeBallPosRightDown, G::cornerServeLPlayerRightDown_StartPos, G::cornerServeRPlayerRightDown_StartPos},
+    };
+    for (const auto& [ball, lTaker, rTaker] : corners) {
+        EXPECT_LT(std::abs(ball.x), G::pitchRightTop.x) << ball;
+        EXPECT_LT(std::abs(ball.z), G::pitchRightTop.z) << ball;
+        for (const Vector3& taker : {lTaker, rTaker}) {
+            EXPECT_EQ(taker.y, 0.0f) << taker;
+            // A positive product means equal signs: the taker stands at the corner of this ball.
+            EXPECT_GT(taker.x * ball.x, 0.0f) << taker;
+            EXPECT_GT(taker.z * ball.z, 0.0f) << taker;
+            EXPECT_GT(std::abs(taker.x), G::pitchRightTop.x) << taker;
+            EXPECT_GT(std::abs(taker.z), std::abs(ball.z)) << taker;
+        }
+    }
 }
 
 TEST(GameRegionTest, PositionTablesHoldTheKeeperFirst) {
@@ -105,6 +156,7 @@
     EXPECT_EQ(G::GoalServeLeftRegionAttackPosition[0], leftKeeper);
     EXPECT_EQ(G::GoalServeRightRegionAttackPosition[0], MirrorZ(leftKeeper));
     EXPECT_EQ(G::CornerServeLeftRegionAttackPosition_1_start[0], leftKeeper);
+    EXPECT_EQ(G::CornerServeLeftRegionDefendPosition_1_start[0], leftKeeper);
     EXPECT_EQ(G::CornerServeLeftRegionDefendPosition_1_end[0], leftKeeper);
     EXPECT_EQ(G::CornerServeRightRegionAttackPosition_1_end[0], MirrorZ(leftKeeper));
 
@@ -112,9 +164,23 @@
     EXPECT_EQ(G::CornerServeLeftRegionAttackPosition_1_start.size(), 10u);
     EXPECT_EQ(G::CornerServeRightRegionDefendPosition_1_end.size(), 11u);
 
-    // Every spot stands on the ground.
-    for (const auto* table : {&G::leftPitchGameStartPos, &G::rightPitchWalkToPos2, &G::GoalServeRightRegionAttackPosition})
-        for (const Vector3& p : *table) EXPECT_EQ(p.y, 0.0f);
+    // Right-end tables missing here are exact mirrors of the left ones, as the first test checks.
+    ExpectOnPitch("leftPitchWalkToPos1", G::leftPitchWalkToPos1);
+    ExpectOnPitch("leftPitchWalkToPos2", G::leftPitchWalkToPos2);
+    ExpectOnPitch("rightPitchWalkToPos2", G::rightPitchWalkToPos2);
+    ExpectOnPitch("GoalServeLeftRegionAttackPosition", G::GoalServeLeftRegionAttackPosition);
+    ExpectOnPitch("GoalServeRightRegionAttackPosition", G::GoalServeRightRegionAttackPosition);
+    ExpectOnPitch("CornerServeLeftRegionAttackPosition_1_start", G::CornerServeLeftRegionAttackPosition_1_start);
+    ExpectOnPitch("CornerServeLeftRegionAttackPosition_1_end", G::CornerServeLeftRegionAttackPosition_1_end);
+    ExpectOnPitch("CornerServeLeftRegionDefendPosition_1_start", G::CornerServeLeftRegionDefendPosition_1_start);
+    ExpectOnPitch("CornerServeLeftRegionDefendPosition_1_end", G::CornerServeLeftRegionDefendPosition_1_end);
+    // The walk-on starts as a file across the touchline, with slot 0 the furthest out.
+    for (const auto* table : {&G::leftPitchGameStartPos, &G::rightPitchGameStartPos}) {
+        for (const Vector3& p : *table) EXPECT_EQ(p.y, 0.0f) << p;
+        for (std::size_t i = 1; i < table->size(); ++i) EXPECT_LT((*table)[i].x, (*table)[i - 1].x) << "entry " << i;
+        EXPECT_GT(table->front().x, G::pitchRightTop.x);
+        EXPECT_LT(table->back().x, G::pitchRightTop.x);
+    }
     EXPECT_EQ(G::leftPitchGameStartPos[10], (Vector3{26.71824f, 0, -1.030546f}));
     EXPECT_EQ(G::rightPitchWalkToPos1[3], (Vector3{22.47283f, 0, 2.554671f}));
     EXPECT_EQ(G::rightPitchWalkToPos2[8], (Vector3{22.67283f, 0, 11.34161f}));
@@ -134,6 +200,15 @@
     // slot 5 here is at 18.6, while slot 7 of row 10 is at 3.8.
     EXPECT_EQ(G::rightSideSupportSpot[8 * 4 + 5], (Vector3{18.6f, 0, 27.5f}));
     EXPECT_EQ(G::leftSideSupportSpot[8 * 10], (Vector3{-26.6f, 0, 1.0f}));
+
+    // Every entry shares x with its slot in row 0 and z with slot 0 of its own row.
+    const auto& spots = G::rightSideSupportSpot;
+    ExpectOnPitch("rightSideSupportSpot", spots);
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        EXPECT_EQ(spots[i], (Vector3{spots[i % 8].x, 0, spots[i - i % 8].z})) << "entry " << i;
+    // Rows lead away from the right goal, and slots 4 to 7 repeat slots 0 to 3 across x = 0.
+    for (std::size_t i = 8; i < spots.size(); i += 8) EXPECT_LT(spots[i].z, spots[i - 8].z) << "entry " << i;
+    for (std::size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(spots[slot + 4].x, -spots[slot].x) << "slot " << slot;
 }
 
 }  // namespace
